PartStore matches part names byte for byte, although OPC treats names that differ only in ASCII case as the same part, and the reader also looks entries up that way. If a package stores a part under a different capitalisation than the save asks for, the store reports the part as missing, and storing new bytes adds a second, equivalent part beside the old one. Reading, checking for and storing a part should reach the existing one whatever its ASCII case. A name spelled exactly as stored must still reach its own entry, and an existing part must keep its stored spelling.

The store finds parts through index_, whose keys are the names exactly as the archive or an earlier put_part spelled them. position passes the requested name through alias and looks up that exact string, and put_part calls try_emplace with the same kind of key. The comparison is therefore byte for byte. OPC part names are equivalent when they differ only in ASCII case, and the reader follows that rule: find_part_entry_ci returns the first entry whose stored name equals the requested one ignoring ASCII case. A part can thus be found while the package is read and then be missing for the save.

The damage is worst in put_part. Take a package whose only entry is "docProps/Core.xml", and a save that stores "docProps/core.xml". Under the present lines try_emplace sees a fresh key, gives it position 1 and appends it to new_parts_. The store then holds both the old "docProps/Core.xml" and the new "docProps/core.xml", which are two equivalent names in one package. A consumer may reject that package or read the stale part. With the new lookup, position returns 0, the bytes go into replacements_[0], and the part keeps its stored name.

The main document alias can run into the same gap. Suppose the store is built with main_part_name_ "word/Document.xml", while the archive entry is "word/document.xml". A request for "word/document.xml" becomes "word/Document.xml" in alias, and the exact lookup misses even though the caller asked for the stored spelling. With the new lines the exact lookup still misses, but the lower-case one finds "word/document.xml" at position 0. Whether the main name is already corrected to the stored spelling before it reaches the constructor still has to be checked, but the store should not depend on that.

I keep the exact keys and add lower-case ones to the same index_. A single map keyed only by lower-case names would be shorter, but it would change what a package with both "a.xml" and "A.xml" gets today. Each of those names currently reaches its own entry, and folding every key would send both to whichever came first. So the constructor first registers the names as spelled and only then, in a second loop, their lower-case forms with try_emplace, which never displaces an exact name. Two loops are necessary, because in a single loop the lower-case form of an early "A.xml" would take the key that belongs to a later "a.xml".

Another way would be to call find_part_entry_ci from position, since its header is already included. It only searches a span of PackageEntry, so it cannot see the parts in new_parts_, and those would need a second comparison of their own. It also returns the first equivalent entry even when a later one matches exactly. Keeping everything in index_ covers source and added parts with one rule and keeps lookups hashed.

In position the exact spelling is tried first, and the lower-case form only after a miss. When a package holds several equivalent names and the request matches none of them exactly, the entry stored in all lower case wins if there is one, otherwise the first in read order. Such a package is already malformed, so a fixed, documented choice is enough.

put_part should not repeat this matching. It asks position first, and only when that finds nothing does it register the new name, under both its own spelling and the lower-case one, at source_.size() + new_parts_.size(). Both keys are certain to be free at that point, because position has just missed on both. The two existing branches then work on the position found: an added part is overwritten in new_parts_, and a source part goes into replacements_. An added part keeps the spelling of the put_part call that created it.

The folding touches only the bytes 'A' to 'Z'. I avoid std::tolower because it depends on the locale and may change bytes above 127, whereas the equivalence rule concerns ASCII letters alone. The price is up to one extra key per name and a second hash lookup on a miss, which is small next to compressing the parts.

Callers notice one difference: a name that differs only in case from an existing part now reaches that part, so reading or checking for it finds the part and storing under it overwrites the part instead of adding another. The media code stores images under "word/media/" plus a name, and it probably picks that name after checking the ones in part_names. It still has to be checked that this comparison ignores case, because otherwise a new image could replace an old one that differs only in capitals.

A test should store "docProps/core.xml" into a package that holds "docProps/Core.xml", then expect one entry under the stored name with the new bytes, while source_part_bytes still returns the old ones. A second case should hold both "A.xml" and "a.xml" and confirm that each exact name reaches its own bytes. A third should add a part, store it again with other capitals, and expect a single added entry. The mismatched main part name deserves a case too.

@@ -3,8 +3,10 @@
  * changed bytes for those parts go into replacements_ keyed by position, and parts added later are
  * appended to new_parts_. index_ maps each name to a single position: a position below the source
  * size names a source entry, and one at or above it names new_parts_[position - source size].
- * Lookups pass through alias, so the default main document and relationships names reach the
- * package's actual ones. entries lists the result for write_package_zip, which zips it.
+ * Besides the name as it is spelled, index_ holds its ASCII lower-case form, because part names
+ * that differ only in ASCII case are the same part. Lookups pass through alias, so the default main
+ * document and relationships names reach the package's actual ones, and then try the exact spelling
+ * before the lower-case form. entries lists the result for write_package_zip, which zips it.
  */
 #include "docx_parse/serializer/part_store.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace docx_parse::serializer {
 
+namespace {
+
+// The name with 'A' to 'Z' in lower case and every other byte as it is, whatever the locale. Two
+// part names are equivalent when this gives the same text for both.
+std::string fold_ascii_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+}  // namespace
+
 // try_emplace keeps the first position for a repeated name. A later duplicate is still listed by
 // entries and part_names but cannot be reached by name.
 PartStore::PartStore(std::span<const PackageEntry> source, std::string main_part_name,
@@ -20,8 +36,12 @@
     : main_part_name_(std::move(main_part_name)),
       main_relationships_name_(std::move(main_relationships_name)),
       source_(source) {
-    index_.reserve(source.size());
+    index_.reserve(2 * source.size());
     for (std::size_t i = 0; i < source.size(); ++i) index_.try_emplace(source[i].name, i);
+    // The lower-case forms go in only after every exact name, so they never take the key of one.
+    // For example, with "A.xml" at 0 and "a.xml" at 1, each name still reaches its own entry.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        index_.try_emplace(fold_ascii_case(source[i].name), i);
 }
 
 std::string_view PartStore::alias(std::string_view name) const {
@@ -31,7 +51,11 @@
 }
 
 std::optional<std::size_t> PartStore::position(std::string_view name) const {
-    auto it = index_.find(std::string(alias(name)));
+    // The exact spelling wins. Failing that, an equivalent name is taken: the one stored in lower
+    // case if there is one, otherwise the first.
+    const std::string_view actual = alias(name);
+    auto it = index_.find(std::string(actual));
+    if (it == index_.end()) it = index_.find(fold_ascii_case(actual));
     if (it == index_.end()) return std::nullopt;
     return it->second;
 }
@@ -56,21 +80,24 @@
 }
 
 void PartStore::put_part(std::string_view name, std::string bytes) {
-    std::string key(alias(name));
-    // A fresh name gets the next position after all existing parts. For example, with 10 source
-    // parts and 2 added, it gets 12 and becomes new_parts_[2].
-    auto [it, fresh] = index_.try_emplace(key, source_.size() + new_parts_.size());
-    if (fresh) {
+    const auto at = position(name);
+    // A fresh name, equivalent to no existing one, gets the next position after all existing parts.
+    // For example, with 10 source parts and 2 added, it gets 12 and becomes new_parts_[2].
+    if (!at) {
+        std::string key(alias(name));
+        const std::size_t added = source_.size() + new_parts_.size();
+        index_.try_emplace(fold_ascii_case(key), added);
+        index_.try_emplace(key, added);
         new_parts_.emplace_back(std::move(key), std::move(bytes));
         return;
     }
     // A name already added is overwritten in place. A source name is replaced by position, so it
-    // keeps its place in entries.
-    if (it->second >= source_.size()) {
-        new_parts_[it->second - source_.size()].second = std::move(bytes);
+    // keeps its place in entries. Either way the part keeps the spelling it already has.
+    if (*at >= source_.size()) {
+        new_parts_[*at - source_.size()].second = std::move(bytes);
         return;
     }
-    replacements_[it->second] = std::move(bytes);
+    replacements_[*at] = std::move(bytes);
 }
 
 bool PartStore::contains(std::string_view name) const {
